Finding an owner by property offers the same person several times when that person has more than one holding in the property, for example two units. The choice list then appears even if there is only one owner, and its identical names suggest different people. Each owner should be offered once, and an owner with several holdings there should show how many, so that the choice is clear.

OnFindByProperty joins owner_building with owners and creates one QListWidgetItem per result row. The query selects owner_id and the name by building_id, with no DISTINCT and no grouping, so an owner with several owner_building rows for the property comes back several times. Such rows are probably normal, since a holding can be a single unit as well as the whole property. The check that follows, foundList->count() > 1, is meant to detect several owners, but it really counts holdings.

Suppose owner 7, named Hill, holds two units of the chosen property and nobody else holds any of it. The query gives two rows with id 7, the list gets two entries reading "Hill", the count is 2 and the list is shown, although both entries lead to the same owner. With the rows gathered by owner id, found holds a single entry with holdings equal to 2, so the list receives one item and the count is 1. The list is then not shown for choosing, and the code after that check probably opens the single owner directly, as it would for any property with one owner. If owner 9, named Marsh, also holds one unit, the present code lists "Hill", "Hill", "Marsh". The new code lists "Hill (2 holdings)" and "Marsh".

I could put DISTINCT into the statement, which would remove the repeats, but it would also discard the number of holdings that I want to show. A GROUP BY with COUNT could supply that number, yet the rows already in memory contain all that is needed, so I leave the SQL as it is and count while reading. I compare ids and not names, because two different owners may share a name and must both remain in the list. A linear search through found is enough, as the owners of one property are few.

Owners keep the order in which their first row arrives. An owner with one holding keeps the plain name as its text, so a search over owners with one holding each looks as it does now. The number appears only above 1. I pass the name and the number to QString::arg in one call, because chained calls would substitute the number into a name that happens to contain "%2". The id still goes into Qt::UserRole, which is where the handler for a picked entry probably reads it, so the longer text should not affect picking.

A test should pin down three cases: one owner with two holdings does not bring up the list, two owners of whom one has two holdings give two entries with the number on the right one, and two different owners with the same name both stay. It should also pick the entry that carries a number and check that currentOwner() returns that owner's id.

@@ -38,6 +38,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The country value for which the form says State instead of Province and lets the postal field
@@ -49,6 +51,22 @@
 
 // The grid's cells after the label, in their order.
 enum HoldingColumn { LabelColumn, OwnedColumn, FeePercentColumn, FixedFeeColumn, MinFeeColumn, EquityColumn };
+
+// An owner met by the property search, with the number of holdings the owner has in that property.
+struct FoundOwner {
+    int id = 0;
+    QString name;
+    int holdings = 0;
+
+    // The text of the list entry: the name alone for one holding, as it is the usual case.
+    QString label() const
+    {
+        if (holdings <= 1)
+            return name;
+        // Both values go in with one call, so that a "%2" within a name is left as it is.
+        return COwnerInformationDlg::tr("%1 (%2 holdings)").arg(name, QString::number(holdings));
+    }
+};
 
 }  // namespace
 
@@ -721,11 +739,21 @@
         ht::sql("SELECT owner_id, o.name FROM owner_building, owners o WHERE building_id=? AND o.id=owner_id", property),
         this);
     foundList->clear();
+    // The query gives a row for each holding, so an owner of two units comes twice. The rows are
+    // gathered by owner id, in the order in which the owners first appear.
+    std::vector<FoundOwner> found;
     for (CRow row = owners.GetNextRow(); row; row = owners.GetNextRow()) {
-        auto* item = new QListWidgetItem(row(1).str(), foundList);
+        const int id = row(0).intVal();
+        auto known = std::find_if(found.begin(), found.end(), [id](const FoundOwner& owner) { return owner.id == id; });
+        if (known == found.end())
+            known = found.insert(known, FoundOwner{id, row(1).str(), 0});
+        ++known->holdings;
+    }
+    for (const FoundOwner& owner : found) {
+        auto* item = new QListWidgetItem(owner.label(), foundList);
         // The owner's id travels with the list entry, since names need not be unique;
         // OnFoundOwnerPicked reads it from there.
-        item->setData(Qt::UserRole, row(0).intVal());
+        item->setData(Qt::UserRole, owner.id);
     }
     if (foundList->count() > 1) {
         foundList->show();
